A sender who shares several files with one recipient has to call sendFileNotification once per file. If a later file is refused, the earlier ones are already announced. The function should also accept a `files` list whose entries hold filename, bytes and storage_path, and answer with `ids` in list order. Nothing may be announced when any entry is refused, and the error should say which entry failed. An empty list, more than 100 entries, a repeated storage_path, or `files` beside the single-file members should give a 400. Calls without `files` must keep their results.

At present sendFileNotification handles exactly one file. It reads one filename, one storage_path and one bytes value from context.body, checks them, and stores one document under users/<recipient>/fileNotifications. The answer is a single id. Any client that lets a user pick several files therefore has to loop over this call.

The loop costs more than extra requests. Each call stands alone, so a refusal in the middle leaves a half-finished result. Suppose the sender picks a.txt and b.txt, and the upload of b.txt never arrived. The first call stores a notification, the second answers 404 with "The file is not in storage", and the recipient has already been told about a.txt. The sender then has to work out what was announced and what was not.

The function already has everything needed to judge a whole selection up front, because its checks only read. Nothing is written until put runs at the very end. So the natural shape is to check every file first and to store only when all of them pass. That separates the present body into three jobs: reading the described files, refusing a file, and building the notification for a file.

I keep one document per file rather than one document with a list of files inside. The present fields are filename, bytes and storagePath as single values, and whatever shows notifications to the recipient probably reads them that way. Saved notifications also have this form. With one document per file, the stored format stays as it is and the recipient's side needs no change.

For the request I add an optional `files` member next to recipient_uid, session_code and target_kind. Those three apply to the whole call, since a selection goes to one person through one session. Each entry of `files` uses the same three member names as the single form, so one reader, announcedFile, serves both the body itself and a list entry. The trimming and the isDouble test for bytes are then the same in both forms.

The single form has to behave exactly as before. Take a caller u1 who sends filename "notes.txt", bytes 2048 and storage_path "friend-files/u1/x/notes.txt" with a matching object. Today this stores one notification and answers with its id, and it still does. If the stored size is 2050, the answer is 400 with "The size does not match the stored file", before and after. The order also holds: missing members first, then sendingRefusal, then the path, the lookup, the recipient, the size and the name.

In the list form an error text alone is not enough, because the sender must know which file it concerns. I put a label in front of the text, built from the zero-based position in the list. The position is better than the filename here, because an entry may be refused precisely for having no filename. For the single form the label is empty, so its texts do not change.

With the a.txt and b.txt example, a body holding only `files` gets a 400 today, "filename, bytes and storage_path are required", because the top-level members are absent. With the new code both entries are read, a.txt passes, and b.txt is answered with 404 and "files[1]: The file is not in storage". No notification has been stored at that point, so the sender can upload b.txt again and repeat the whole call.

A few forms of the list deserve a clear 400. An empty list, or a `files` value that is not an array, would otherwise succeed while doing nothing. The same storage_path twice would announce one upload twice in a single selection, which is almost certainly a client mistake. A cap of 100 entries keeps one request from turning into an unbounded run of lookups and writes, and 100 is well above what a person is likely to pick by hand. Exactly 100 entries are accepted and 101 are not.

A body that has both `files` and any of filename, bytes or storage_path is ambiguous, so I refuse it too. This is the one spot where a body accepted today could be turned away, since an extra `files` member is currently ignored. No caller has a reason to send it now, and silently picking one of the two descriptions would hide mistakes.

Checks passing does not guarantee that every write succeeds. If put fails on the third file, two notifications already exist. I considered the Transaction class from database.h, but put may well open a transaction of its own, and SQLite does not nest them, so relying on that would need checking first. Instead the function remembers the paths it has stored and calls remove on each before it answers 500. This is best effort, because a store that has just refused a write might refuse the removal as well, but it covers the ordinary case and depends only on DocumentStore.

The time needs a small decision. nextTimeUs strictly increases, so taking a fresh value for each notification gives createdAt values in the same order as the list. One shared value would leave the order among the files undefined for anyone sorting by createdAt. Since fileNotification builds one document, calling nextTimeUs there is also the simplest arrangement. The sender's display name, on the other hand, is the same for the whole call, so it is looked up once after the checks.

The bytes field currently comes from object->size. In the new arrangement the object stays inside fileRefusal, and the notification uses file.bytes. The two are equal by then, because fileRefusal has compared exactly that qint64 with object->size and refused any difference. The comment beside the field has to say this, as the old explanation no longer fits.

Tests should pin down the single form first: one notification, an `id` in the answer and unlabelled error texts. For the list form, a two-file call should store two documents whose ids appear in `ids` in list order, with increasing createdAt. A call whose second entry is missing from storage should answer 404 with the "files[1]: " label and leave the recipient's fileNotifications empty. Then come the 400 cases: an empty list, 101 entries, a repeated storage_path, an entry without bytes, and `files` together with a top-level filename.

@@ -1,6 +1,7 @@
 // "prepareDesktopPeerTransfer", "redeemDesktopPeerGrant" and
 // "sendFileNotification": files sent to a friend or to a QR-session
 // recipient, straight to their desktop's agent or through the file store.
+// A notification call announces one file or, with "files", several at once.
 #include "account_store.h"
 #include "database.h"
 #include "document_store.h"
@@ -9,8 +10,14 @@
 #include "object_store.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace velstrom::devcloud {
 
@@ -20,6 +27,8 @@
 // suffix makes the whole product 64-bit.
 constexpr qint64 kGrantLifetimeUs = 10LL * 60 * 1000 * 1000;
 const QString kGrantsCollection = QStringLiteral("desktopPeerGrants");
+// The most entries that "files" may hold in one "sendFileNotification" call.
+constexpr int kMaxAnnouncedFiles = 100;
 
 // Draws from the operating system's generator, since the results serve as secrets and ids. Each
 // byte becomes two hex digits, so 16 bytes give 32 characters.
@@ -225,68 +234,171 @@
     return context.objects.get(query.value(0).toString(), name);
 }
 
-FunctionResult sendFileNotification(FunctionContext &context)
-{
-    const QString recipientUid = textMember(context.body, QStringLiteral("recipient_uid"));
-    const QString sessionCode = textMember(context.body, QStringLiteral("session_code"));
-    const QString filename = textMember(context.body, QStringLiteral("filename"));
-    const QString storagePath = textMember(context.body, QStringLiteral("storage_path"));
-    const QString targetKind = textMember(context.body, QStringLiteral("target_kind"));
+// One file as the request describes it.
+struct AnnouncedFile {
+    // Put before an error text about this file: "files[2]: " for the third entry of "files", empty
+    // for a file that the body itself describes.
+    QString label;
+    QString filename;
+    QString storagePath;
+    qint64 bytes = 0;
+};
+
+// Reads the members that describe a file, from the body itself or from one entry of "files".
+// Nothing when one of them is missing or has the wrong type.
+std::optional<AnnouncedFile> announcedFile(const QJsonObject &source, const QString &label)
+{
+    AnnouncedFile file;
+    file.label = label;
+    file.filename = textMember(source, QStringLiteral("filename"));
+    file.storagePath = textMember(source, QStringLiteral("storage_path"));
     // Kept as a raw JSON value because textMember would turn a number into empty text; isDouble
     // then tells a real number from a missing or textual one.
-    const QJsonValue bytesValue = context.body.value(QStringLiteral("bytes"));
-    if (filename.isEmpty() || storagePath.isEmpty() || !bytesValue.isDouble())
-        return FunctionResult::failure(400, QStringLiteral("filename, bytes and storage_path are required"));
-    if (const QString refusal = sendingRefusal(context, recipientUid, sessionCode); !refusal.isEmpty())
-        return FunctionResult::failure(403, refusal);
+    const QJsonValue bytesValue = source.value(QStringLiteral("bytes"));
+    if (file.filename.isEmpty() || file.storagePath.isEmpty() || !bytesValue.isDouble())
+        return std::nullopt;
+    file.bytes = static_cast<qint64>(bytesValue.toDouble());
+    return file;
+}
+
+// Fills `files` from "files" when the body has it, else with the one file that the body itself
+// describes. Empty when the body has a valid form, else what is wrong with it.
+QString readAnnouncedFiles(const QJsonObject &body, QList<AnnouncedFile> *files)
+{
+    if (!body.contains(QStringLiteral("files"))) {
+        const auto file = announcedFile(body, QString());
+        if (!file)
+            return QStringLiteral("filename, bytes and storage_path are required");
+        files->append(*file);
+        return {};
+    }
+    if (body.contains(QStringLiteral("filename")) || body.contains(QStringLiteral("bytes"))
+        || body.contains(QStringLiteral("storage_path")))
+        return QStringLiteral("Give either files or filename, bytes and storage_path, not both");
+    // A value that is not an array reads as an empty one.
+    const QJsonArray entries = body.value(QStringLiteral("files")).toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("files must be a list of at least one file");
+    if (entries.size() > kMaxAnnouncedFiles)
+        return QStringLiteral("files may hold at most %1 entries").arg(kMaxAnnouncedFiles);
+    QSet<QString> seenPaths;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString label = QStringLiteral("files[%1]: ").arg(i);
+        const auto file = announcedFile(entries.at(i).toObject(), label);
+        if (!file)
+            return label + QStringLiteral("filename, bytes and storage_path are required");
+        if (seenPaths.contains(file->storagePath))
+            return label + QStringLiteral("The same storage_path is given twice");
+        seenPaths.insert(file->storagePath);
+        files->append(*file);
+    }
+    return {};
+}
+
+// Nothing when the file may be announced to the recipient, else the answer for the caller.
+std::optional<FunctionResult> fileRefusal(
+    FunctionContext &context, const QString &recipientUid, const AnnouncedFile &file)
+{
     // The object must be the caller's own upload, meant for this recipient,
     // and what the notification says about it must be true.
-    if (!storagePath.startsWith(QStringLiteral("friend-files/%1/").arg(context.uid)))
-        return FunctionResult::failure(403, QStringLiteral("The file was not uploaded by you"));
+    if (!file.storagePath.startsWith(QStringLiteral("friend-files/%1/").arg(context.uid)))
+        return FunctionResult::failure(403, file.label + QStringLiteral("The file was not uploaded by you"));
     // Looked up only after the path has been found to lie in the caller's own upload folder, so
     // the 404 says nothing about other people's files.
-    const auto object = objectNamed(context, storagePath);
+    const auto object = objectNamed(context, file.storagePath);
     if (!object)
-        return FunctionResult::failure(404, QStringLiteral("The file is not in storage"));
+        return FunctionResult::failure(404, file.label + QStringLiteral("The file is not in storage"));
     // This metadata is stored with the object. The recipient and file name in the request must
     // both agree with it, so one upload cannot be announced to a different person or under another
     // name.
     const QJsonObject custom = object->extra.value(QStringLiteral("metadata")).toObject();
     if (custom.value(QStringLiteral("recipientUid")).toString() != recipientUid)
-        return FunctionResult::failure(403, QStringLiteral("The file was uploaded for someone else"));
-    if (static_cast<qint64>(bytesValue.toDouble()) != object->size)
-        return FunctionResult::failure(400, QStringLiteral("The size does not match the stored file"));
-    if (custom.value(QStringLiteral("filename")).toString() != filename)
-        return FunctionResult::failure(400, QStringLiteral("The name does not match the stored file"));
-
-    // The sender's name comes from the account, not from the request, so the caller cannot choose
-    // what the recipient sees. Without a display name it becomes "Friend".
-    const auto sender = context.accounts.byUid(context.uid);
+        return FunctionResult::failure(403, file.label + QStringLiteral("The file was uploaded for someone else"));
+    if (file.bytes != object->size)
+        return FunctionResult::failure(400, file.label + QStringLiteral("The size does not match the stored file"));
+    if (custom.value(QStringLiteral("filename")).toString() != file.filename)
+        return FunctionResult::failure(400, file.label + QStringLiteral("The name does not match the stored file"));
+    return std::nullopt;
+}
+
+// What the notifications of one call have in common.
+struct Announcement {
+    QString recipientUid;
+    QString sessionCode;
+    QString targetKind;
+    QString fromName;
+};
+
+// The notification for one file that fileRefusal has let pass; the caller stores it.
+StoredDocument fileNotification(FunctionContext &context, const Announcement &announcement, const AnnouncedFile &file)
+{
+    // Taken anew for each file. The time strictly increases, so the notifications of one call
+    // sort in the order of its list.
     const qint64 now = context.documents.nextTimeUs();
     StoredDocument notification;
     // The document lies in the recipient's tree under a random name of 20 hex digits, so repeated
     // notifications do not replace each other.
-    notification.path = QStringLiteral("users/%1/fileNotifications/%2").arg(recipientUid, randomHex(10));
+    notification.path = QStringLiteral("users/%1/fileNotifications/%2").arg(announcement.recipientUid, randomHex(10));
     notification.fields.insert(QStringLiteral("fromUid"), stringValue(context.uid));
-    notification.fields.insert(QStringLiteral("fromName"),
-        stringValue(sender && !sender->displayName.isEmpty() ? sender->displayName : QStringLiteral("Friend")));
-    notification.fields.insert(QStringLiteral("filename"), stringValue(filename));
-    // The size is taken from the stored object rather than from the request, although the two were
-    // just compared.
-    notification.fields.insert(QStringLiteral("bytes"), integerValue(object->size));
-    notification.fields.insert(QStringLiteral("storagePath"), stringValue(storagePath));
-    notification.fields.insert(QStringLiteral("targetKind"), stringValue(targetKind));
+    notification.fields.insert(QStringLiteral("fromName"), stringValue(announcement.fromName));
+    notification.fields.insert(QStringLiteral("filename"), stringValue(file.filename));
+    // Equal to the size of the stored object, which fileRefusal has compared it with.
+    notification.fields.insert(QStringLiteral("bytes"), integerValue(file.bytes));
+    notification.fields.insert(QStringLiteral("storagePath"), stringValue(file.storagePath));
+    notification.fields.insert(QStringLiteral("targetKind"), stringValue(announcement.targetKind));
     // The field exists only for files sent through a session, so its absence marks one sent to a
     // friend.
-    if (!sessionCode.isEmpty())
-        notification.fields.insert(QStringLiteral("sessionCode"), stringValue(sessionCode));
+    if (!announcement.sessionCode.isEmpty())
+        notification.fields.insert(QStringLiteral("sessionCode"), stringValue(announcement.sessionCode));
     notification.fields.insert(QStringLiteral("read"), QJsonObject {{QStringLiteral("booleanValue"), false}});
     notification.fields.insert(QStringLiteral("createdAt"), values::timestamp(now));
     notification.createUs = notification.updateUs = now;
-    if (!context.documents.put(notification))
-        return FunctionResult::failure(500, QStringLiteral("Could not store the notification"));
-    // The id is the random last segment of the path made above.
-    return FunctionResult::success({{QStringLiteral("id"), notification.path.section(u'/', -1)}});
+    return notification;
+}
+
+FunctionResult sendFileNotification(FunctionContext &context)
+{
+    Announcement announcement;
+    announcement.recipientUid = textMember(context.body, QStringLiteral("recipient_uid"));
+    announcement.sessionCode = textMember(context.body, QStringLiteral("session_code"));
+    announcement.targetKind = textMember(context.body, QStringLiteral("target_kind"));
+    QList<AnnouncedFile> files;
+    if (const QString mistake = readAnnouncedFiles(context.body, &files); !mistake.isEmpty())
+        return FunctionResult::failure(400, mistake);
+    if (const QString refusal = sendingRefusal(context, announcement.recipientUid, announcement.sessionCode);
+        !refusal.isEmpty())
+        return FunctionResult::failure(403, refusal);
+    // Every file is checked before the first notification is stored, so a refused file leaves
+    // nothing announced.
+    for (const AnnouncedFile &file : std::as_const(files)) {
+        if (const auto refusal = fileRefusal(context, announcement.recipientUid, file))
+            return *refusal;
+    }
+
+    // The sender's name comes from the account, not from the request, so the caller cannot choose
+    // what the recipient sees. Without a display name it becomes "Friend".
+    const auto sender = context.accounts.byUid(context.uid);
+    announcement.fromName
+        = sender && !sender->displayName.isEmpty() ? sender->displayName : QStringLiteral("Friend");
+    QStringList storedPaths;
+    QJsonArray ids;
+    for (const AnnouncedFile &file : std::as_const(files)) {
+        const StoredDocument notification = fileNotification(context, announcement, file);
+        if (!context.documents.put(notification)) {
+            // The call failed as a whole, so what it has already announced is taken back.
+            for (const QString &path : std::as_const(storedPaths))
+                context.documents.remove(path);
+            return FunctionResult::failure(500, QStringLiteral("Could not store the notification"));
+        }
+        storedPaths.append(notification.path);
+        // The id is the random last segment of the notification's path.
+        ids.append(notification.path.section(u'/', -1));
+    }
+    // The form of the answer follows the form of the request, not the number of files: a list with
+    // one entry still gets "ids".
+    if (!context.body.contains(QStringLiteral("files")))
+        return FunctionResult::success({{QStringLiteral("id"), ids.at(0)}});
+    return FunctionResult::success({{QStringLiteral("ids"), ids}});
 }
 
 } // namespace
